When a call to a bridge function cannot be bound, the TypeError should be the one an equivalent Python function raises, and in two cases it is not. A call with both surplus positional arguments and a bad keyword is reported as having too many positional arguments, while Python reports the keyword first. On Python 3.13 and later, a misspelt keyword gets no "Did you mean '...'?" hint, though Python functions there give one. Please bring both into line, since callers rely on these messages to find their mistake. Messages on older versions should gain no hint.

call_checked binds the arguments of a call that cannot take the plain path, and its comment promises the behaviour of a Python function whose annotations are enforced. The individual messages already copy CPython's wording. What differs is which error comes first when a call has two faults, and what the unexpected-keyword error says on recent interpreters.

The ordering problem is at the top of the function. The test of nargs against n runs before anything else, so a surplus positional argument returns at once through too_many_positional and the keywords are never looked at. CPython copies the positional arguments that fit, then binds the keywords, and only then complains about the surplus. When a call has both faults, the two therefore raise different errors.

Take a function f with the single undeclared parameter a, called as f(1, 2, a=3). Here nargs is 2 and n is 1, so the present code reports that f takes 1 positional argument but 2 were given. A Python function reports "f() got multiple values for argument 'a'". That second message is more useful, because it names the argument that was passed twice. With the new order, slots[0] holds 1, the keyword a finds that slot taken, and the same message comes out.

The order matters for safety as well, because slots has room for max_params entries and the positional copy currently relies on the count having been checked. If I simply moved the check down, a call with many surplus arguments would write past the array. So the copy has to stop at the smaller of nargs and n, and the surplus stays unbound until it is refused. That refusal must still come before the defaults are filled in, so I place it directly after the keywords.

The second gap is the branch that handles a keyword matching no parameter in a function without **kwargs. It formats "got an unexpected keyword argument" with the key and stops there. Since 3.13, CPython looks for a parameter with a similar name and, if it finds one, appends ". Did you mean '...'?" to the message. Modules built on the bridge are meant to look like Python modules, and a misspelt option is one of the commonest mistakes a caller makes.

I considered calling difflib from the standard library for the match. It would mean an import on an error path, and its similarity ratio is not the measure the interpreter uses, so the two could disagree about when to offer a hint. CPython's own helper is private, and tying the bridge to it would be fragile. The measure itself is a short edit distance, so I prefer to write it here, using the costs the interpreter uses.

Those costs are 2 for a character added, dropped or replaced, and 1 for a character that differs only in case. Common beginnings and ends are trimmed first. If more than 40 characters of either name remain and neither remainder is empty, the pair is treated as too far apart. That bound also lets the table live in a fixed row on the stack, so building the hint allocates nothing of its own. A candidate qualifies when its distance is at most (given + name + 3) * 2 / 6 in integer arithmetic, where given and name are the two lengths. The smallest distance wins, and the earlier parameter wins a tie.

As a concrete case, the websocket manager's __init__ takes self and send_timeout. Suppose it is called with send_timout=5. Today the message ends after "unexpected keyword argument 'send_timout'". Under the new code, trimming the shared ends leaves nothing of the given name and a single e of the parameter, so the distance is 2. The lengths are 11 and 12, so the limit is 52 / 6, which is 8, and the message gains "Did you mean 'send_timeout'?". Against self, the remainders are nd_timout and lf at a distance of 18, far above that pair's limit of 6.

The hint has to depend on the interpreter version. On 3.10 to 3.12 a Python function gives no suggestion, so offering one there would create a new difference instead of removing one. BRIDGE_SINCE_3_13 already exists for this kind of distinction, and with it the comparison code is not compiled at all on older versions, which also avoids unused-function warnings.

One edge case is a keyword that has no UTF-8 form, such as one containing a lone surrogate, which can arrive through a ** call. PyUnicode_AsUTF8AndSize then fails and sets an encoding error. That must not replace the TypeError the caller should see, so I clear it and fall back to the message without a hint. Only the suggestion is lost.

I move the keyword loop into a function of its own. It already has three outcomes, the unexpected case now grows a helper, and call_checked reads more clearly as positional arguments, keywords, surplus and then defaults. Inside the loop the rules stay as they are: names are compared with PyUnicode_CompareWithASCIIString, a filled slot gives the multiple-values error, and unmatched names go to the kwargs dictionary when there is one. Keywords are still taken in call order, so the first bad one is the one reported.

A function with **kwargs is a small special case. It never reaches the unexpected-keyword branch, so it never gives a hint. When it gets surplus positional arguments, its dictionary is now filled before the call is refused, but nothing outside can see that dictionary, and it is released on return. The error is still the one about positional arguments, unless a keyword names a slot that is already filled.

The cost on successful calls should be negligible: the same comparisons run, plus one std::min. The edit distance is computed only once a call has already failed. Calls that pass exactly the expected positional arguments and no keywords probably never enter this function when no parameter has a declared type.

Tests should compare bridge functions with Python twins, so that the expectation follows the interpreter. They should cover f(1, 2, a=3), a surplus argument together with an unknown keyword, and a surplus argument alone, which must still give the positional message. For the hint, they should cover a dropped letter, a difference in case only, a name unlike any parameter, two equally close parameters and a lone surrogate. On versions before 3.13 the same cases should show no hint.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace bridge {
 
@@ -35,6 +36,73 @@
         default: return true;
     }
 }
+
+#if BRIDGE_SINCE_3_13
+// The distance between two names, counted as CPython counts it for its suggestions: so much
+// for a character added, dropped or replaced, and less for one that differs in case only.
+constexpr std::size_t move_cost = 2;
+constexpr std::size_t case_cost = 1;
+// Names that differ over a longer stretch than this are not compared.
+constexpr std::size_t max_compared = 40;
+constexpr std::size_t too_far = ~std::size_t{0};
+
+std::size_t replace_cost(char a, char b) {
+    if (a == b) return 0;
+    return Py_TOLOWER(a) == Py_TOLOWER(b) ? case_cost : move_cost;
+}
+
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // What the names share at either end costs nothing.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * move_cost;
+    if (a.size() > max_compared || b.size() > max_compared) return too_far;
+    // One row of the edit distance table, updated in place: row[j] is the cost of turning the
+    // characters of `a` read so far into the first j characters of `b`.
+    std::size_t row[max_compared + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * move_cost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * move_cost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + move_cost);
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that the unknown keyword `key` is probably a slip for: the nearest one (the
+// first of equals) where about a third of the characters at most would have to change. Null
+// where none is that near.
+const char* closest_parameter(const Signature& sig, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        PyErr_Clear();  // a text without a UTF-8 form: only the suggestion is lost
+        return nullptr;
+    }
+    const std::string_view given(text, (std::size_t)size);
+    const char* closest = nullptr;
+    std::size_t best = too_far;
+    for (const Param& p : sig.params) {
+        const std::string_view name(p.name);
+        const std::size_t limit = (given.size() + name.size() + 3) * move_cost / 6;
+        const std::size_t distance = name_distance(given, name);
+        if (distance > limit || distance >= best) continue;
+        closest = p.name;
+        best = distance;
+    }
+    return closest;
+}
+#endif
 
 // "f() takes 2 positional arguments but 3 were given", worded as CPython does, from the
 // defaults the function has now (more defaults than parameters give a negative lower bound
@@ -69,6 +137,19 @@
                  (Py_ssize_t)missing.size(), missing.size() == 1 ? "" : "s", names.c_str());
 }
 
+// "f() got an unexpected keyword argument 'colour'", with the parameter that was probably
+// meant from 3.13 on, where a Python function names it too.
+void unexpected_keyword(FunctionObject* f, PyObject* key) {
+#if BRIDGE_SINCE_3_13
+    if (const char* closest = closest_parameter(*f->sig, key)) {
+        PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     f->qualname, key, closest);
+        return;
+    }
+#endif
+    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->qualname, key);
+}
+
 [[gnu::noinline]] PyObject* call_checked(FunctionObject* f, PyObject* const* args, size_t nargsf, PyObject* kwnames);
 
 // A call counts against the recursion limit, as a call of a builtin does.
@@ -87,8 +168,40 @@
     return r;
 }
 
+// Puts the keyword arguments (`values`, named by `kwnames`) in the slots of their parameters,
+// and those that name no parameter in `kwargs`, the dictionary of a function with **kwargs
+// (null for any other function, which refuses them). False with the error set where an
+// argument cannot be bound.
+bool bind_keywords(FunctionObject* f, PyObject* kwnames, PyObject* const* values, PyObject** slots,
+                   PyObject* kwargs) {
+    const auto& params = f->sig->params;
+    const std::size_t n = params.size();
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        std::size_t j = 0;
+        while (j < n && PyUnicode_CompareWithASCIIString(key, params[j].name) != 0) ++j;
+        if (j < n) {
+            if (slots[j]) {
+                PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%s'", f->qualname,
+                             params[j].name);
+                return false;
+            }
+            slots[j] = values[k];
+        } else if (kwargs) {
+            if (PyDict_SetItem(kwargs, key, values[k]) < 0) return false;
+        } else {
+            unexpected_keyword(f, key);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Binds keyword arguments and defaults and checks or converts declared types, as a
-// Python function with annotations that are enforced would.
+// Python function with annotations that are enforced would. Of several binding errors the
+// one raised is Python's choice: a bad keyword, then surplus positional arguments, then
+// missing ones.
 PyObject* call_checked(FunctionObject* f, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const auto& params = f->sig->params;
     const std::size_t n = params.size();
@@ -104,38 +217,18 @@
     } converted;
     nb::object kwargs;
 
+    // Surplus positional arguments have no slot; they are refused once the keywords are bound.
+    const Py_ssize_t bound = std::min(nargs, (Py_ssize_t)n);
+    for (Py_ssize_t i = 0; i < bound; ++i) slots[i] = args[i];
+    if (f->sig->var_keywords) {
+        kwargs = nb::steal(PyDict_New());
+        if (!kwargs.is_valid()) return nullptr;
+    }
+
+    if (kwnames && !bind_keywords(f, kwnames, args + nargs, slots, kwargs.ptr())) return nullptr;
     if ((std::size_t)nargs > n) {
         too_many_positional(f, nargs);
         return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-    if (f->sig->var_keywords) {
-        kwargs = nb::steal(PyDict_New());
-        if (!kwargs.is_valid()) return nullptr;
-    }
-
-    if (kwnames) {
-        Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            PyObject* value = args[nargs + k];
-            std::size_t j = 0;
-            for (; j < n; ++j)
-                if (PyUnicode_CompareWithASCIIString(key, params[j].name) == 0) break;
-            if (j < n) {
-                if (slots[j]) {
-                    PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%s'", f->qualname,
-                                 params[j].name);
-                    return nullptr;
-                }
-                slots[j] = value;
-            } else if (kwargs.is_valid()) {
-                if (PyDict_SetItem(kwargs.ptr(), key, value) < 0) return nullptr;
-            } else {
-                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->qualname, key);
-                return nullptr;
-            }
-        }
     }
 
     // The trailing parameters left without an argument take the defaults that __defaults__
